When `accountFor` finds that the shown entries and the printed numbers part, its message names only the entry where the mismatch surfaced. A note with a wrong count is usually caught one entry late, so the message blames the correct number after it, and a dropped number looks the same as a garbled one. Extend the failure texts so that they say where a mismatched number does stand in the printed list, which count would make a bad note fit when one can be found, and where the unaccounted numbers begin. What passes or fails must not change.

`accountFor` walks the shown entries over the printed list with one cursor, `next`, and returns a text as soon as an entry does not fit. The text is built from the state at that moment: the entry index, the cursor, and either the note's count or the shown and the printed number. That is enough to know that something is wrong, but often not enough to know what.

The weakest case is a note with a wrong but plausible count. A note is rejected only when it skips zero numbers or more than remain, so any other count is accepted and moves the cursor. Take printed numbers 10 to 16 and shown entries 10, a note of 3, 15 and 16. The note moves `next` from 1 to 4, where 14 is printed, so today the result is "entry 2, number 4: shown 15, printed 14". Entry 2 is correct; the fault is in entry 1, and the reader has to recount by hand to see it.

A plain mismatch has a similar gap. With 10 to 14 printed and 10, 12, 13, 14 shown, the present text is "entry 1, number 1: shown 12, printed 11". A garbled number that was never printed would give a text of the same shape. The useful difference is that 12 does stand in the printed list, one place further on, which points to a lost number, not to a wrong one.

All the information needed is already in the two parameters, so I keep the signature and compute the explanation only on the failing paths. The core is a search, `findShown`, which takes an entry index and looks for the place in the printed list where the shown numbers from that entry on match. I could look up just the single mismatched number, but nothing in this function requires printed numbers to be distinct, and a duplicate could then point to the wrong place. I therefore let the longest run of matches win, and among equally long runs the one nearest to the expected position. A run ends at a note, at a number that differs, or at the end of either list.

With that search, a note is explained by `fittingNote`. It takes the position where the note starts and looks for the numbers after the note. If they stand further on, the distance is the count that fits. In the first example the note starts at 1 and the run 15, 16 stands at 5, so the new text is "entry 2, number 4: shown 15, printed 14; the note at entry 1 would fit with 4 skipped". I word it as "would fit" because it is an inference: a damaged number after a correct note could happen to equal some other printed number. A rejected note goes through the same function: with 10 to 14 printed, the entries 10, a note of 9, 13 and 14 now add that 2 skipped would fit.

For a number, `explainNumber` tries the preceding note first, if there is one, and otherwise reports where the number stands. The second example becomes "entry 1, number 1: shown 12, printed 11; found 1 later, as number 2". A number that stands before the cursor is reported as found earlier. I do not call that a repetition, because an earlier note may have skipped it. A number that matches no printed one gets "found nowhere".

The check under `complete` deserves the same care. It only gives a count of leftover numbers, so I add the position and value of the first one. If the last entry is a note, it can be what falls short. With 10 to 14 printed and 10, 11 and a note of 1 shown, the present text is "2 numbers neither shown nor skipped". The new one continues with ", from number 3, 13; the note at entry 2 would fit with 3 skipped". There are no numbers after such a note to search for, so the fitting count is simply everything from its start to the end of the printed list.

The edge cases are mostly about arithmetic. Recovering a note's start as `next` minus its count cannot wrap, because that note has already passed the check and moved the cursor by that count. A note of zero between two neighbouring numbers has no positive count that fits, so its text stays as it is. The same holds for a bad note followed by something that matches no printed number. A mismatched number can never be found at `next` itself, since that comparison has just failed or `next` is past the end, so "found 0 earlier" cannot occur.

The search compares the run afresh at each printed position, which could become slow on long lists of repeated numbers. It happens at most twice, and only when a check has already failed, so I prefer the simple loop to an index. The callers I know of, in the session and terminal tests, compare the result with the empty string, and I leave the conditions that decide between empty and non-empty alone. The old wording also stays as the beginning of each text.

Tests should pin down the exact texts of the four examples above, plus a number that was never printed and a zero note between neighbours. One case with a duplicated printed number is worth adding, to show that the longer run decides. The opening comment and the comment with the leftover example describe the old behaviour, so both need to be brought up to date.

@@ -3,7 +3,9 @@
  * numbers the board printed. readShown walks the text byte by byte: it gathers digits until two
  * blanks close a number, and turns a bracketed run of digits and commas into a note of skipped
  * numbers. accountFor then walks those entries over the printed list with one cursor, which moves
- * by one for each shown number and by the count for each note.
+ * by one for each shown number and by the count for each note. Where the two part, the entries from
+ * there on are searched for in the whole printed list, so that the message can tell a lost number
+ * from a garbled one and a miscounted note from a wrong number after it.
  */
 #include "boxreading.h"
 
@@ -58,6 +60,66 @@
     return entries;
 }
 
+namespace {
+
+std::size_t gap(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Finds where the shown numbers from entry e on stand in the printed list. The longest run of
+// matches wins, as a number may be printed twice; of equally long runs, the one nearest to next.
+// Gives printed.size() when there is no entry e, or it is a note or equals no printed number.
+std::size_t findShown(const std::vector<std::string>& printed, const std::vector<ShownEntry>& shown,
+                      std::size_t e, std::size_t next)
+{
+    std::size_t best = printed.size();
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        std::size_t length = 0;
+        while (e + length < shown.size() && at + length < printed.size() && !shown[e + length].note
+               && shown[e + length].number == printed[at + length])
+            ++length;
+        if (length > longest || (length > 0 && length == longest && gap(at, next) < gap(best, next))) {
+            best = at;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// Names the count with which the note at entry e, starting at printed number start, would fit the
+// numbers after it, or the end of the list when it is the last entry. Empty when none is found.
+std::string fittingNote(const std::vector<std::string>& printed, const std::vector<ShownEntry>& shown,
+                        std::size_t e, std::size_t start)
+{
+    const std::size_t at = findShown(printed, shown, e + 1, start);
+    if (at <= start || (at == printed.size() && e + 1 < shown.size()))
+        return {};
+    return "; the note at entry " + std::to_string(e) + " would fit with " + std::to_string(at - start)
+        + " skipped";
+}
+
+// Explains a number at entry e that is not the printed number next: by the note before it if
+// another count would fit, else by where the number does stand in the printed list.
+std::string explainNumber(const std::vector<std::string>& printed, const std::vector<ShownEntry>& shown,
+                          std::size_t e, std::size_t next)
+{
+    if (e > 0 && shown[e - 1].note) {
+        const std::string fit = fittingNote(printed, shown, e - 1,
+                                            next - static_cast<std::size_t>(shown[e - 1].skipped));
+        if (!fit.empty())
+            return fit;
+    }
+    const std::size_t at = findShown(printed, shown, e, next);
+    if (at == printed.size())
+        return "; found nowhere";
+    return "; found " + std::to_string(gap(at, next)) + (at > next ? " later" : " earlier")
+        + ", as number " + std::to_string(at);
+}
+
+}  // namespace
+
 std::string accountFor(const std::vector<std::string>& printed, const std::vector<ShownEntry>& shown,
                        bool complete)
 {
@@ -71,18 +133,28 @@
             // A note of zero, or one skipping more numbers than remain, fails. For example, with 5
             // printed and next at 3, a note of 3 fails.
             if (entry.skipped == 0 || entry.skipped > printed.size() - next)
-                return where + "a note of " + std::to_string(entry.skipped) + " skipped";
+                return where + "a note of " + std::to_string(entry.skipped) + " skipped"
+                    + fittingNote(printed, shown, e, next);
             next += static_cast<std::size_t>(entry.skipped);
         } else if (next >= printed.size() || entry.number != printed[next]) {
             return where + "shown " + entry.number + ", printed "
-                + (next < printed.size() ? printed[next] : std::string("nothing"));
+                + (next < printed.size() ? printed[next] : std::string("nothing"))
+                + explainNumber(printed, shown, e, next);
         } else {
             ++next;
         }
     }
-    // With 5 printed and next at 3, the result is "2 numbers neither shown nor skipped".
-    if (complete && next != printed.size())
-        return std::to_string(printed.size() - next) + " numbers neither shown nor skipped";
+    // With 10 to 14 printed and next at 3, the result is "2 numbers neither shown nor skipped, from
+    // number 3, 13". A note as the last entry may have skipped too few, so its fitting count follows.
+    if (complete && next != printed.size()) {
+        std::string parted = std::to_string(printed.size() - next)
+            + " numbers neither shown nor skipped, from number " + std::to_string(next) + ", "
+            + printed[next];
+        if (!shown.empty() && shown.back().note)
+            parted += fittingNote(printed, shown, shown.size() - 1,
+                                  next - static_cast<std::size_t>(shown.back().skipped));
+        return parted;
+    }
     return {};
 }
 
